The C embedding test only ever writes and loads one sound drawing, so it says nothing about loads that go wrong. A host relies on the documented load codes and on the load warning to tell its user what happened. The test should also cover a drawing cut short, a stray VERTEX, an INSERT of an unknown block, an empty file and a missing file. It should cover a drawing with an entity on an unknown layer, and then a clean load on the same object. A warning too long for the test's text buffer must not pass for an empty one.

The test program writes one text, kDrawing, to a file before it asks for a drawing object. That text is sound: a header, one layer WALLS and one LINE on that layer. Whatever the program checks of the drawing's contents afterwards therefore rests on a load that is meant to succeed. The opening comment says the same: it loads a drawing, reads it and paints it.

The header promises a host much more than that. LoadFromFile returns a numbered code for each kind of failure, and GetLoadWarning tells how many entities were left out because the layer they name is not in the drawing. An embedding program has to branch on those values, and this test speaks to the library only through that header, so it is the natural place to pin them down from C.

I choose codes whose cause the header states plainly enough that a short text provokes them without guesswork. Code 19 is a file that ends inside a section, 15 is a VERTEX outside a sequence, 18 is an INSERT of an unknown block, 2 is an empty file and 1 is a missing file. I leave out the parse error, code 4. The header says that GetParseLine names the line, but not how lines are counted or which malformed value counts as a parse error, so an expectation there would be a guess.

The variants differ from kDrawing only from the start of their entities on, so copying the whole header and layer table four more times would bury the difference. I split the text into DRAWING_HEAD, RED_LINE and DRAWING_END, which are macros because adjacent string literals join at compile time while const pointers do not. kDrawing becomes the three in a row and keeps the same characters as before, so the first load reads the same file. kCutDrawing is the same text without DRAWING_END. It stops after the value 50 of group 21, with the ENTITIES section still open, which is exactly the case behind code 19.

Writing a file now happens in several places, so it goes into WriteDrawing, and LoadDrawing writes a text and loads it. When the first file cannot be opened, main still returns 2, since that means the test cannot run at all. WriteDrawing also reports a failed fclose, so a file that is not fully flushed no longer goes unnoticed. LoadDrawing returns -1 when the write fails. The header lists no negative code, so a disk problem cannot be mistaken for an expected result.

The warning brings a weakness in CopyText to light. At present it empties the destination first and then returns early when the length is 64 or more, because Text holds 64 bytes. A warning of 70 characters therefore arrives as an empty text. A check that expects no warning would pass although there is one, and a check that expects a warning would fail although the library did its job. The header does not say how long the warning is, so the test must not depend on it being short.

With the new lines only a null source or a negative length returns early, and a longer text is cut to sizeof Text minus one. The same 70-character warning arrives as its first 63 characters, with the zero byte at index 63. A name such as WALLS has length 5 and is copied whole under both versions, so a comparison with a short name is unaffected. Enlarging the buffer would be the other way out, but it only moves the limit and keeps the silent loss beyond it.

The failing loads run on the same KvDxf that has just been painted, not on a fresh object for each case. The header says that children stay valid until the drawing's next LoadFromFile, so loading again on one object is part of the contract, and a host that opens one file after another does just that. It also means that the later successful loads show the object is still usable after five failures. They come after the pixel checks, so they cannot disturb what those checks look at.

Order matters for the last two loads. kStrayDrawing holds the red line plus a LINE on layer DOORS, which the layer table does not have. By the header this load is done, code 0, and leaves a warning, so I expect the first character of the warning to be something other than zero. I do not compare the wording, because the header does not fix it. kDrawing follows directly, and its warning must be empty again, which shows that the text belongs to the last load and is not carried over. The view must also measure 100 by 100, as the EXTMIN and EXTMAX values in DRAWING_HEAD give.

The missing file needs care as well. The file exists from the load before it, so I remove it first and call LoadFromFile directly, since LoadDrawing would create it again. If the removal fails, the load returns another code and the check reports it. The later loads write the file anew.

Each expectation stays a separate CHECK instead of a row in a table with a loop. CHECK prints the line and the text of the condition, so a failure names the drawing and the code it expected, while a loop would print the same condition for every row. The opening comment and the one above KvHostText also have to say what the program now does.

@@ -1,6 +1,7 @@
 /* A C program that embeds libKelvacad.so through the header installed beside it, kelvacad.h, and
- * nothing else: it loads a drawing, reads its layers, header and view, and paints it. Exits 0 when
- * every check holds; each failed check is printed. */
+ * nothing else: it loads a drawing, reads its layers, header and view, and paints it; then it loads
+ * faulty drawings and checks the error codes and the load warning. Exits 0 when every check holds;
+ * each failed check is printed. */
 #include "kelvacad.h"
 
 #include <stdio.h>
@@ -17,7 +18,8 @@
         }                                                                        \
     } while (0)
 
-/* The host's text: a fixed buffer the string-copy procedure fills. */
+/* The host's text: a fixed buffer the string-copy procedure fills; a longer text is cut to fit, so
+ * that it never looks like an empty one. */
 struct KvHostText {
     char Text[64];
 };
@@ -27,7 +29,8 @@
     destination->Text[0] = '\0';
     if (!source) return;
     memcpy(&length, source - sizeof length, sizeof length);
-    if (length < 0 || (size_t)length >= sizeof destination->Text) return;
+    if (length < 0) return;
+    if ((size_t)length >= sizeof destination->Text) length = (int32_t)sizeof destination->Text - 1;
     memcpy(destination->Text, source, (size_t)length);
     destination->Text[length] = '\0';
 }
@@ -38,19 +41,45 @@
     return value;
 }
 
-/* A red line (layer WALLS, colour 1) across the middle of a 100 x 100 drawing. */
-static const char* const kDrawing =
-    "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0\n20\n0\n30\n0\n9\n$EXTMAX\n10\n100\n20\n100\n30\n0\n"
-    "9\n$INSUNITS\n70\n6\n0\nENDSEC\n"
-    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nWALLS\n70\n0\n62\n1\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
-    "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nWALLS\n10\n0\n20\n50\n11\n100\n21\n50\n0\nENDSEC\n0\nEOF\n";
+/* A 100 x 100 drawing with the layer WALLS (colour 1), up to the start of its entities. */
+#define DRAWING_HEAD \
+    "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0\n20\n0\n30\n0\n9\n$EXTMAX\n10\n100\n20\n100\n30\n0\n" \
+    "9\n$INSUNITS\n70\n6\n0\nENDSEC\n" \
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nWALLS\n70\n0\n62\n1\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n" \
+    "0\nSECTION\n2\nENTITIES\n"
+#define RED_LINE "0\nLINE\n8\nWALLS\n10\n0\n20\n50\n11\n100\n21\n50\n"
+#define DRAWING_END "0\nENDSEC\n0\nEOF\n"
+
+/* A red line across the middle of the drawing. */
+static const char* const kDrawing = DRAWING_HEAD RED_LINE DRAWING_END;
+/* The same, cut short inside the entities. */
+static const char* const kCutDrawing = DRAWING_HEAD RED_LINE;
+/* A VERTEX outside a sequence. */
+static const char* const kVertexDrawing =
+    DRAWING_HEAD "0\nVERTEX\n8\nWALLS\n10\n0\n20\n50\n" DRAWING_END;
+/* An INSERT of a block the drawing does not have. */
+static const char* const kInsertDrawing =
+    DRAWING_HEAD "0\nINSERT\n8\nWALLS\n2\nDOOR\n10\n50\n20\n50\n" DRAWING_END;
+/* The red line, and a line on a layer the drawing does not have. */
+static const char* const kStrayDrawing =
+    DRAWING_HEAD RED_LINE "0\nLINE\n8\nDOORS\n10\n0\n20\n20\n11\n100\n21\n20\n" DRAWING_END;
+
+static bool WriteDrawing(const char* file, const char* text) {
+    FILE* out = fopen(file, "wb");
+    if (!out) return false;
+    fputs(text, out);
+    return fclose(out) == 0;
+}
+
+/* Writes the text to the file and loads it: the load's code, or -1 when the file is not written. */
+static int32_t LoadDrawing(KvDxf* dxf, const char* file, const char* text) {
+    if (!WriteDrawing(file, text)) return -1;
+    return dxf->Vtbl->LoadFromFile(dxf, file);
+}
 
 int main(int argc, char** argv) {
     const char* file = argc > 1 ? argv[1] : "kelvacad_c_test.dxf";
-    FILE* out = fopen(file, "wb");
-    if (!out) return 2;
-    fputs(kDrawing, out);
-    fclose(out);
+    if (!WriteDrawing(file, kDrawing)) return 2;
 
     void* object = (void*)1;
     CHECK(GetObject(&KV_CLASS_DXF, &KV_IID_DXF_LAYER, &object) == KV_E_INVALIDARG && object == NULL);
@@ -98,6 +127,23 @@
     CHECK(pixels[10 * kSide + 50] == 0xFF000000u);
     free(pixels);
 
+    /* Loads that fail, each with its own code, on the drawing already in use. */
+    CHECK(LoadDrawing(dxf, file, kCutDrawing) == 19);
+    CHECK(LoadDrawing(dxf, file, kVertexDrawing) == 15);
+    CHECK(LoadDrawing(dxf, file, kInsertDrawing) == 18);
+    CHECK(LoadDrawing(dxf, file, "") == 2);
+    remove(file);
+    CHECK(dxf->Vtbl->LoadFromFile(dxf, file) == 1);
+
+    /* A load that leaves an entity out is done, with a warning; the next clean load has none. */
+    CHECK(LoadDrawing(dxf, file, kStrayDrawing) == 0);
+    dxf->Vtbl->GetLoadWarning(dxf, &warning);
+    CHECK(warning.Text[0] != '\0');
+    CHECK(LoadDrawing(dxf, file, kDrawing) == 0);
+    dxf->Vtbl->GetLoadWarning(dxf, &warning);
+    CHECK(warning.Text[0] == '\0');
+    CHECK(dxf->Vtbl->GetViewWidth(dxf) == 100 && dxf->Vtbl->GetViewHeight(dxf) == 100);
+
     dxf->Vtbl->Release(dxf);
     CHECK(dxf->Vtbl->Release(dxf) == 0);
     remove(file);
